The update bus tests let wrong callback arguments through. The test that fires all nine callbacks promises to check each one "with its arguments", but it compares only the argument count and the result number. A lost message, data record or version list, or a wrong progress percentage, still passes. A result of the wrong kind crashes the run instead of failing a check. A target version result that arrives without data is not covered either. Please make the tests verify the kind and value of every argument the nine callbacks deliver, cover the missing data record, and fail cleanly on a wrong kind.

The comment above the nine-callback test says that each callback reaches its listener "with its arguments", but the assertions do not back that up. `Case` carries an `argumentCount`, and the loop compares it with `lastArgs.size()`. After that the loop looks only at `lastArgs[0]`, and only when the operation is not `onReturnOTAProgress_`. The message, the dictionary and the list are passed in by the rows and never looked at again, and the same holds for the progress number.

Two example deliveries show the gap. Suppose the bus delivers `5` and null for `onReturnRemoteConfigUpdateResult(r, "m")`, so that the message is lost. The size is 2 and the first argument is 5, so the present checks pass. Suppose `onReturnOTAProgress(3.0f)` delivers 0.0. The size is 1 and the number check is skipped, so this passes as well. With full expected arguments, the first delivery fails because a null stands where a text is expected, and the second fails because 0.0 does not equal 3.0.

There is also a weakness in how the present checks fail. `ifUnsigned()` and `ifText()` return `nullptr` when the value is of another kind, and both the nine-callback loop and the absent-list check dereference the result directly. If the bus started to deliver the result as a signed number, `*lastArgs[0].ifUnsigned()` would dereference a null pointer. That is undefined behaviour and would most likely end the test process, which hides the remaining results instead of naming the bad argument.

I replace the count in `Case` with the `Array` that must arrive. The count then follows from `c.arguments.size()`, so the number of arguments and their contents cannot drift apart in a row. The alternative is to keep the count and add a branch per operation after the callback fires, but the loop already needs one exception for progress, and the dictionary and list rows would each need another. With the expectation in the row, the loop treats all nine callbacks alike and that exception goes away. Six rows deliver the same pair of result and message, so they share `resultAndMessage`.

For each argument I compare `type()` first and the value second. The listener contract says that the result is an unsigned number and the progress a double, and the kind is part of what handlers rely on when they call the strict accessors. `Value` has an `operator==`, but I do not know whether it treats a signed 5 and an unsigned 5 as equal, so I do not want the kind check to rest on it. The explicit `type()` comparison keeps what the `ifUnsigned()` check established. Neither comparison dereferences an accessor result, so a wrong kind becomes an ordinary failure, and the argument index in the failure message shows which place is wrong.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both arrays by the same `i`. The value comparison goes through `EXPECT_TRUE` with `==`, since I see no stream output for `Value` that would make an `EXPECT_EQ` message more readable. The expected numbers are written out as `5u` and `3.0` rather than computed from what the bus does. The float 3.0 converts to double exactly, so no tolerance is needed.

In the absent-argument test I put `ASSERT_NE` in front of the two dereferences. I also add a target version result with `std::nullopt` as its data. The header allows a missing data record, and the bus describes its delivered form as null, so the listener must receive the result and a null in the second place. The list callback before it leaves three arguments in `lastArgs`, so requiring a size of 2 also shows that the new delivery really arrived and that the old arguments are not being read again.

The program itself needs no change, because its headers already describe exactly these argument forms. What the tests should pin down is therefore the whole delivered array per callback: the count, the kind and the value at each place, and null for a data record that is missing. I also adjust the comment beside `r`, because its number is now stated in the expected arguments and no longer in a check at the end.

@@ -87,9 +87,20 @@
     // null between two filled places.
     bus->onReturnTargetVersionListResult(static_cast<trovix::ZAZezovaOTAResult>(12), std::nullopt, "no list");
     ASSERT_EQ(lastArgs.size(), 3u);
+    ASSERT_NE(lastArgs[0].ifUnsigned(), nullptr);
     EXPECT_EQ(*lastArgs[0].ifUnsigned(), 12u);
     EXPECT_TRUE(lastArgs[1].isNull());
+    ASSERT_NE(lastArgs[2].ifText(), nullptr);
     EXPECT_EQ(*lastArgs[2].ifText(), "no list");
+
+    // An absent data record fills its place with null as well. The size of 2 also shows that the
+    // three arguments of the list callback were replaced.
+    bus->addSubscriber(recording(Op::onReturnTargetVersionResult_data_, "data"));
+    bus->onReturnTargetVersionResult(trovix::ZAZezovaOTAResult_Failed, std::nullopt);
+    ASSERT_EQ(lastArgs.size(), 2u);
+    ASSERT_NE(lastArgs[0].ifUnsigned(), nullptr);
+    EXPECT_EQ(*lastArgs[0].ifUnsigned(), 5u);
+    EXPECT_TRUE(lastArgs[1].isNull());
 }
 
 // Added twice: heard once. Removed by an earlier handler: still hears this delivery. Added meanwhile: not.
@@ -122,37 +133,40 @@
 // Each of the nine callbacks reaches exactly the listener with its handler, with its arguments.
 TEST_F(ReaderUpdateBusTest, EachCallback_NineListeners_OnlyItsHandlerRuns) {
     using B = DEROVDeviceOTAEventDispatch;
-    // Its number is 5, as the check at the end expects. Being non-zero, it cannot be mistaken for
-    // a default value.
+    // Its number is 5, as the expected arguments below state. Being non-zero, it cannot be
+    // mistaken for a default value.
     const auto r = trovix::ZAZezovaOTAResult_Failed;
-    // Couples an operation with a call that fires it and the number of arguments that must arrive.
+    // What must arrive from a callback that reports only a result and a message.
+    const Array resultAndMessage = {Value(5u), Value("m")};
+    // Couples an operation with a call that fires it and the arguments that must arrive.
     struct Case {
         Op op;
         // Takes the bus as a parameter, so the rows are bound to no particular bus.
         std::function<void(B&)> fire;
-        std::size_t argumentCount;
+        Array arguments;
     };
     const std::vector<Case> cases = {
         {Op::onReturnRemoteKeyInjectionResult_responseMessage_,
-         [&](B& b) { b.onReturnRemoteKeyInjectionResult(r, "m"); }, 2},
+         [&](B& b) { b.onReturnRemoteKeyInjectionResult(r, "m"); }, resultAndMessage},
         {Op::onReturnRemoteFirmwareUpdateResult_responseMessage_,
-         [&](B& b) { b.onReturnRemoteFirmwareUpdateResult(r, "m"); }, 2},
+         [&](B& b) { b.onReturnRemoteFirmwareUpdateResult(r, "m"); }, resultAndMessage},
         {Op::onReturnRemoteConfigUpdateResult_responseMessage_,
-         [&](B& b) { b.onReturnRemoteConfigUpdateResult(r, "m"); }, 2},
+         [&](B& b) { b.onReturnRemoteConfigUpdateResult(r, "m"); }, resultAndMessage},
         {Op::onReturnLocalFirmwareUpdateResult_responseMessage_,
-         [&](B& b) { b.onReturnLocalFirmwareUpdateResult(r, "m"); }, 2},
+         [&](B& b) { b.onReturnLocalFirmwareUpdateResult(r, "m"); }, resultAndMessage},
         {Op::onReturnLocalConfigUpdateResult_responseMessage_, [&](B& b) { b.onReturnLocalConfigUpdateResult(r, "m"); },
-         2},
+         resultAndMessage},
         {Op::onReturnTargetVersionResult_data_,
          [&](B& b) {
              b.onReturnTargetVersionResult(r, Dictionary{{"errorMessage", "m"}});
          },
-         2},
+         Array{Value(5u), Value(Dictionary{{"errorMessage", "m"}})}},
         {Op::onReturnSetTargetVersionResult_responseMessage_, [&](B& b) { b.onReturnSetTargetVersionResult(r, "m"); },
-         2},
+         resultAndMessage},
         {Op::onReturnTargetVersionListResult_list_responseMessage_,
-         [&](B& b) { b.onReturnTargetVersionListResult(r, Array{Value("1.0")}, "m"); }, 3},
-        {Op::onReturnOTAProgress_, [&](B& b) { b.onReturnOTAProgress(3.0f); }, 1},
+         [&](B& b) { b.onReturnTargetVersionListResult(r, Array{Value("1.0")}, "m"); },
+         Array{Value(5u), Value(Array{Value("1.0")}), Value("m")}},
+        {Op::onReturnOTAProgress_, [&](B& b) { b.onReturnOTAProgress(3.0f); }, Array{Value(3.0)}},
     };
     // Gives each operation a listener of its own, tagged with the operation's selector name, so a
     // tag in the log tells which handler ran.
@@ -171,11 +185,13 @@
         // Comparing the whole log shows two things at once: the matching handler ran once, and the
         // other eight stayed silent.
         EXPECT_EQ(heard, std::vector<std::string>{name});
-        ASSERT_EQ(lastArgs.size(), c.argumentCount);
-        // Progress carries a floating-point number as its only argument, not a result number, so
-        // the unsigned check is skipped for it.
-        if (c.op != Op::onReturnOTAProgress_) {
-            EXPECT_EQ(*lastArgs[0].ifUnsigned(), 5u);
+        // Required before the loop, which reads both arrays at the same index.
+        ASSERT_EQ(lastArgs.size(), c.arguments.size());
+        for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+            // The kind is checked on its own: a result must arrive as an unsigned number and the
+            // progress as a double, not merely as an equal number.
+            EXPECT_EQ(lastArgs[i].type(), c.arguments[i].type()) << "argument " << i;
+            EXPECT_TRUE(lastArgs[i] == c.arguments[i]) << "argument " << i;
         }
     }
 }
